NormalizeText settles what the library holds of every text, but the rules for reading a UTF-8 sequence are written twice: once to tell whether a sequence is well-formed, and again to tell how many bytes one U+FFFD replaces. The two sets of lead-byte ranges differ, and nothing explains why. An ill-formed sequence is also read again from its start for each question, and the text is walked by two separate loops. Rewrite this so that the rules stand in one place and one pass over the text suffices. The result must stay the same for every input.

NormalizeText depends on two helpers that both interpret a lead byte. WellFormedLength returns the length of a well-formed sequence or 0, and IllFormedLength says how many bytes one U+FFFD stands for when the first helper has returned 0. Each has its own ranges for two-, three- and four-byte leads. WellFormedLength accepts 0xC2 to 0xDF and 0xF0 to 0xF4, while IllFormedLength uses 0xC0 to 0xDF and 0xF0 to 0xF7.

That difference is deliberate in effect. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 can never start a well-formed sequence, yet they still announce a length, so the continuation bytes behind them are covered by the same replacement. No comment says so, and a reader who compares the two functions could take the difference for a mistake and align the ranges. That would change how many U+FFFD characters a text receives.

The split into two helpers also causes repeated work. Because WellFormedLength returns only 0 on failure, it discards how far it got. NormalizeText breaks out of its first loop at the first failure, calls WellFormedLength again at the same position in the second loop, and then calls IllFormedLength there. The first bad sequence is therefore examined three times, and each later one twice. After the first failure, good text is also appended one sequence at a time.

The two questions have a common answer. If I count the lead byte and the continuation bytes that follow it, up to the announced length, I have exactly the length that IllFormedLength computes. The sequence is well-formed when that count reaches the announced length and the second byte lies in the range that the lead allows. So one function, NextSequence, can return both facts in a small Sequence struct with the members length and well_formed.

I build NextSequence from WellFormedLength, because that function already has the second-byte limits and the byte lambda that reads 0 past the end. The chain of lead ranges widens to the announcing ranges, 0xC0 to 0xDF and 0xF0 to 0xF7, and stores its result in announced. For a lead below 0xC2 or above 0xF4 I set high to 0. Since low stays at 0x80, the range is empty and no second byte can satisfy it. A comment at that line explains why these leads have a length but no valid form.

A lookup table of leads would also work, with one row per range of lead bytes. I prefer the existing chain, because the special cases for 0xE0, 0xED, 0xF0 and 0xF4 already read clearly and can stay as they stand. Making WellFormedLength call IllFormedLength would remove some duplication too, but the caller would still need a second call to learn the length of a bad sequence.

In NormalizeText a single loop then suffices. The variable copied marks the position up to which the text has already been dealt with in storage. At an ill-formed sequence the loop appends the pending run from copied to i, appends U+FFFD, and moves copied past the bad bytes. After the loop the remaining tail is appended. Good text between two replacements is copied as one run instead of character by character.

No separate flag is needed to record whether anything has been replaced. A sequence is at least one byte long, so copied is greater than 0 after the first replacement, even when the bad byte is the very first one. While copied is 0, nothing has been replaced: the function returns text itself and does not touch storage, as it does now. The first replacement clears storage, so old contents cannot leak into the result, which is what the present assign call ensures.

Take the bytes 61 E2 82 7A, an "a", a cut three-byte sequence and a "z". Today the first loop stops with whole at 1, because 0x7A is not a continuation byte. The second loop gets 0 again, appends U+FFFD, and IllFormedLength returns 2, so the result is "a", U+FFFD, "z". With the new code, NextSequence returns length 2 and well_formed false at position 1. The loop appends "a" and U+FFFD, sets copied to 3, and the tail adds "z". The result is identical.

The bytes C0 80 test the widened range. Today WellFormedLength returns 0 for the lead 0xC0, and IllFormedLength announces 2 bytes and finds 0x80 behind it, so the pair becomes one U+FFFD. In NextSequence announced is 2 and length reaches 2, but 0x80 is not at most high, which is 0, so the pair is again one ill-formed sequence of 2 bytes. The encoded surrogate ED A0 80 gives one U+FFFD as well: all three bytes are counted, and 0xA0 exceeds the limit 0x9F for that lead.

The ends of the text need care. In the final condition byte(1) is consulted only if length equals announced, so the second byte is then known to exist. A lead at the very end counts only itself, because the lambda returns 0 there and 0 continues nothing. When the text ends in a bad sequence, copied equals text.size(), and substr at that position is a valid empty view. Passing a text that is itself a view of storage is unsafe now, since assign overwrites the bytes still to be read, and it stays unsafe because clear does the same.

The signature of NormalizeText stays as it is, so the call in the control code needs no change. The existing unit test compares given texts with what is held, and the fuzzer checks that normalizing twice gives the same as normalizing once. Tests for this work should pin C0 80 and F5 80 80 80 as one replacement each, a stray 0x80 and a lone 0xF8 as one each, a cut sequence in the middle and at the end, and two bad sequences with good text between them. A storage string that already has contents is worth a case too, both with and without a replacement.

@@ -34,72 +34,62 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
-// The length of the well-formed UTF-8 sequence `text` starts with, or 0.
-std::size_t WellFormedLength(std::string_view text) {
+// One step through a text: how many bytes it takes, and whether they are well-formed UTF-8.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence that `text`, which is not empty, starts with. An ill-formed one is what one U+FFFD
+// stands for: a lead byte with the continuation bytes it announces that follow it, or one stray
+// byte.
+Sequence NextSequence(std::string_view text) {
     // Past the end reads as 0, which continues nothing.
     const auto byte = [&](std::size_t i) -> unsigned {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
     };
     const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     // The second byte's range depends on the lead: no overlong form, no surrogate, nothing
     // beyond U+10FFFF.
     unsigned low = 0x80, high = 0xBF;
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
+    std::size_t announced = 0;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        announced = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
+        announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        announced = 4;
     else
-        return 0;
+        return {1, false};
+    // C0, C1 and F5 to F7 announce a length but start no well-formed sequence: an empty range.
+    if (lead < 0xC2 || lead > 0xF4) high = 0;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!IsContinuation(byte(i))) return 0;
-    return length;
-}
-
-// How much of an ill-formed sequence one U+FFFD stands for: a lead byte with the continuation
-// bytes it announces that follow it, or one stray byte.
-std::size_t IllFormedLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t announced = lead >= 0xF0 && lead <= 0xF7   ? 4
-                                  : lead >= 0xE0 && lead <= 0xEF ? 3
-                                  : lead >= 0xC0 && lead <= 0xDF ? 2
-                                                                 : 1;
     std::size_t length = 1;
-    while (length < announced && length < text.size() &&
-           IsContinuation(static_cast<unsigned char>(text[length])))
-        ++length;
-    return length;
+    while (length < announced && IsContinuation(byte(length))) ++length;
+    return {length, length == announced && byte(1) >= low && byte(1) <= high};
 }
 
 } // namespace
 
 std::string_view NormalizeText(std::string_view text, std::string& storage) {
     text = text.substr(0, text.find('\0'));
-    std::size_t whole = 0;
-    while (whole < text.size()) {
-        const std::size_t length = WellFormedLength(text.substr(whole));
-        if (length == 0) break;
-        whole += length;
+    // What `storage` holds stands for the text before `copied`; 0 until something is replaced.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = NextSequence(text.substr(i));
+        if (!sequence.well_formed) {
+            if (copied == 0) storage.clear();
+            storage.append(text.substr(copied, i - copied)).append("\uFFFD");
+            copied = i + sequence.length;
+        }
+        i += sequence.length;
     }
-    if (whole == text.size()) return text;
-    storage.assign(text.substr(0, whole));
-    for (std::size_t i = whole; i < text.size();) {
-        if (const std::size_t length = WellFormedLength(text.substr(i))) {
-            storage.append(text.substr(i, length));
-            i += length;
-        } else {
-            storage.append("\uFFFD");
-            i += IllFormedLength(text.substr(i));
-        }
-    }
+    if (copied == 0) return text;
+    storage.append(text.substr(copied));
     return storage;
 }
 
